The audio benchmark reports one average time per game frame, which covers both the sound system's update and the OpenAL mix. When that number moves, nobody can tell which half is responsible. A frame that is expensive now and then, for instance because a stream is refilled, disappears into the average. Please report the update and the mix separately for the single song and the layered song, each with its average and its slowest frame over a fixed stretch of play. The existing whole-frame benchmark must keep its name, its work and its level figure, so that older results stay comparable.

BM_SoundFrame times one call of sound.Frame per iteration, and Frame does two different things. It first drives the sound system with UpdateMusic, the layer gains, the loops and an occasional PlayEffect, and then it calls RenderLoopback to mix the frame's samples. The benchmark library sees only the whole call, so its result is the sum of the two. The only counter besides the time is mix_rms, which says that something was audible and nothing about cost.

These two halves have different owners. The update is the game's own code plus whatever decoding the streams need, while the mix is almost entirely OpenAL Soft's work and follows the number of voices. If the sum rises, the next step depends on which half rose, and today that takes a profiler. The second loss is the peak. The sound interface describes UpdateStreams as the call that keeps the streaming tracks' queues filled, so a refill probably lands on some frames and not on others. A game has to fit each frame into its budget, and an average hides such a frame.

Suppose a run has two frames, with updates of 10 and 90 microseconds and a mix of 40 microseconds in both. These are invented values that only illustrate the arithmetic. At present the frames cost 50 and 130 microseconds, and the benchmark prints their average, 90. With the parts separated, update_us is 50, update_worst_us is 90, and mix_us and mix_worst_us are both 40. The two averages still add up to 90, but it is now plain that the update causes the expensive frame and that the mix is steady.

The first thing needed is a seam inside Frame. I move the sound system's calls into Update and the RenderLoopback call into Mix, and Frame becomes those two calls in the same order. Anything that calls Frame therefore still gets the same work with the same argument n, including the rule that an effect plays when n is a multiple of 8. In the new loop n also starts at 0, so its first frame includes an effect exactly as in BM_SoundFrame.

I could read the clock inside BM_SoundFrame and attach the new counters there. I prefer a second benchmark, BM_SoundFrameParts, because the split needs three clock reads per frame, and those would be charged to the time that BM_SoundFrame reports. The cost is small next to a mix, but the old figure is the one people compare across builds, so it should not move because of instrumentation. PauseTiming and ResumeTiming are the other obvious tool. They have overhead of their own on every iteration, and they would need one benchmark per half and would still give no maximum.

The clock is std::chrono::steady_clock, which cannot step backwards in the middle of a run. The middle reading serves as both the end of the update and the start of the mix, so no work between the halves goes uncounted. Each difference goes to a small struct, PartTime, that keeps a running total and the largest value in microseconds. The integer duration of the clock converts implicitly to a floating-point microsecond duration, so no cast is needed. The bookkeeping happens after the last reading, which leaves it out of both parts, although it does count towards the overall time that the library prints for the new benchmark.

For the averages I hand the total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. The worst values are plain counters, because a maximum must not be divided by anything.

A maximum has a trap of its own: it tends to grow with the number of frames observed. By default the library picks the iteration count from how fast the code runs, so a faster build would be given more frames and more chances to meet a slow one. I therefore fix the count at 4800 frames, which is a minute of play at 80 frames per second. Both songs and all builds are then judged over the same stretch. The library adds the fixed count to the printed benchmark name, which is harmless for a new entry. The worst frame can still include an interruption by the operating system, so it should be read over several repetitions, not from a single run.

Two pieces of BM_SoundFrame have to be shared. The static BenchSounds object lives inside that function, and a second copy in the new benchmark would create a second folder of encoded files. InstallBenchSounds now holds the one static object, which is still built on first use, so it also works when a filter selects only one of the benchmarks. The level computation becomes MixRms on LoopbackSound, with the same sum, the same division by the mix size and the same square root, so mix_rms keeps its meaning. The new benchmark reports it too, because timings of a silent mixer would be worthless.

The names follow a simple pattern: update_us and mix_us for the averages, and the same words with worst in the middle for the peaks. The unit stands in the name because the library prints counters without one, and the Unit setting of the registration affects only the library's own time columns. The comment at the top of the file also says that the halves are timed apart, since it is where a reader learns what is measured.

There is no exact time to assert here, but a run can be checked for consistency. For each song, each worst value must be at least the matching average, and update_us plus mix_us should come out slightly below the time printed for the same row. The value of mix_rms should be above zero in both benchmarks. BM_SoundFrame should still appear for songs 1 and 10 under its present name and with mix_rms as its only counter.

@@ -2,9 +2,13 @@
 // (music fades and stream refills, the loops, an effect now and then) and the OpenAL mix of
 // that frame's 551 samples, rendered on the loopback device so that the mixer's work is
 // measured on this thread. One streamed song; or the layered song, six voices decoded whole.
+// BM_SoundFrame times the whole frame; BM_SoundFrameParts times the update and the mix apart,
+// each with its mean and its worst frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,24 @@
     std::string m_Dir;
 };
 
+// Makes the sound files once, for every benchmark of the process.
+void InstallBenchSounds()
+{
+    static BenchSounds sounds;
+}
+
+// What one part of the frame costs over a run, in microseconds.
+struct PartTime {
+    void Add(std::chrono::duration<double, std::micro> elapsed)
+    {
+        m_Total += elapsed.count();
+        m_Worst = std::max(m_Worst, elapsed.count());
+    }
+
+    double m_Total = 0.0;
+    double m_Worst = 0.0;
+};
+
 // The back end on the loopback device instead of a device that plays.
 class CLoopbackBackend : public COpenALBackend {
 public:
@@ -68,6 +90,13 @@
     // One game frame of sound, then its mix.
     void Frame(int64_t n)
     {
+        Update(n);
+        Mix();
+    }
+
+    // The sound system's part of the frame, as the game drives it.
+    void Update(int64_t n)
+    {
         m_Sound.UpdateMusic(kFrame, 1.0f);
         for (int layer = 0; layer < m_Sound.GetLayerCount(); ++layer)
             m_Sound.SetLayerGain(layer, 0.8f, kFrame);
@@ -75,7 +104,18 @@
         m_Sound.UpdateConsumedPart(0.2f, 1.0f, kFrame, false);
         if (n % 8 == 0)
             m_Sound.PlayEffect(n % 16 == 0 ? 1 : 8, 0.3f, 1.0f);
-        RenderLoopback(m_Mix.data(), kFrameSamples);
+    }
+
+    // The mixer's part of the frame.
+    void Mix() { RenderLoopback(m_Mix.data(), kFrameSamples); }
+
+    // The level of the last frame's mix: proof that something played.
+    double MixRms() const
+    {
+        double sum = 0.0;
+        for (float v : m_Mix)
+            sum += static_cast<double>(v) * v;
+        return std::sqrt(sum / static_cast<double>(m_Mix.size()));
     }
 
     CLoopbackBackend m_Backend;
@@ -85,19 +125,48 @@
 
 void BM_SoundFrame(benchmark::State& state)
 {
-    static BenchSounds sounds;
+    InstallBenchSounds();
     LoopbackSound sound(static_cast<int>(state.range(0)));
     int64_t n = 0;
     for (auto _ : state)
         sound.Frame(n++);
     benchmark::DoNotOptimize(sound.m_Mix.data());
-    // The level of the last frame's mix: proof that something played.
-    double sum = 0.0;
-    for (float v : sound.m_Mix)
-        sum += static_cast<double>(v) * v;
-    state.counters["mix_rms"] = std::sqrt(sum / static_cast<double>(sound.m_Mix.size()));
+    state.counters["mix_rms"] = sound.MixRms();
 }
 BENCHMARK(BM_SoundFrame)->Arg(1)->Arg(10)->ArgName("song")->Unit(benchmark::kMicrosecond);
+
+// A minute of play: a fixed count, because the worst of more frames tends to be worse.
+constexpr int kPartFrames = 60 * 80;
+
+void BM_SoundFrameParts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    InstallBenchSounds();
+    LoopbackSound sound(static_cast<int>(state.range(0)));
+    PartTime update;
+    PartTime mix;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        sound.Update(n++);
+        const Clock::time_point updated = Clock::now();
+        sound.Mix();
+        const Clock::time_point mixed = Clock::now();
+        update.Add(updated - start);
+        mix.Add(mixed - updated);
+    }
+    state.counters["update_us"] = benchmark::Counter(update.m_Total, benchmark::Counter::kAvgIterations);
+    state.counters["update_worst_us"] = update.m_Worst;
+    state.counters["mix_us"] = benchmark::Counter(mix.m_Total, benchmark::Counter::kAvgIterations);
+    state.counters["mix_worst_us"] = mix.m_Worst;
+    state.counters["mix_rms"] = sound.MixRms();
+}
+BENCHMARK(BM_SoundFrameParts)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("song")
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
